When an optional setting in a controller file has the wrong type, for example a state's "speed" written as a string, the loader quietly uses the default. The author sees an animation that misbehaves, with no line in the log, and the load still counts as clean. Wrong-typed values for a layer's "name", "weight" and "defaultState", a state's "speed", and a transition's "exitTime", "hasExitTime", "duration" and "canTransitionToSelf" should be logged with their location and make the load unclean. The defaults used must stay as they are, and absent or null values must stay silent.

The optional members of a controller are read here with the helpers from JsonHelpers.h: GetFloat for "weight", "speed", "exitTime" and "duration", GetBool for "hasExitTime" and "canTransitionToSelf", and GetString for the layer's "name" and "defaultState". The contract of these helpers is that an absent member and a wrong-typed member give the same answer, either the fallback or nothing. They never log, because the caller knows which file it is reading and is expected to speak up itself. None of these call sites does so.

The result is a controller that differs from what its author wrote, with no trace of why. AnimatorController::FromJson documents that malformed content is logged and that `clean` says whether nothing was left out. A speed of "2" in quotes is left out, yet it adds nothing to the log and does not affect `clean`. This is a gap in the reader's own job, so it should be closed here and not in the shared helpers.

The transition members show best why this matters. Take a transition with one valid condition and "exitTime": "0.9". Under the present lines GetFloat gives nothing, so hasExitTime defaults to false and exitTime becomes 1. The transition no longer waits for the source state and can fire as soon as its condition holds. With my change the values are exactly the same, but the log gets a message ending in `"exitTime" must be a number that fits a float; ignoring the string given`, preceded by the position of the transition.

The second example is "exitTime": 0.9 together with "hasExitTime": 0, where the author uses 0 for false. GetBool accepts only true and false, so the present lines use the fallback exitTime.has_value(), which is true, and the exit time stays on, the opposite of what was meant. The new lines still give hasExitTime true and exitTime 0.9, but they also report that "hasExitTime" must be true or false and that the number given is ignored.

I add three small members to Reader: ReadFloat, ReadBool and ReadString. Each calls the matching Get helper, and when that returns nothing it hands over to ReportUnread, which looks the member up and decides whether there is anything to report. Since the value still comes from the same helper as before, I cannot accidentally accept or reject something that was treated differently until now. Calling FloatFromJson on the member myself would probably give the same result, but then I would have to check that the two agree.

The three readers return an optional instead of taking a fallback. The exit time needs this, because hasExitTime depends on whether a time was read at all, and "defaultState" needs it because its block runs only when a name was given. The other call sites add value_or with the default they use today, so the defaults remain visible where they apply: 1 for weight and speed, 0 for duration, false for canTransitionToSelf, and "Base Layer" or the layer's position for the name.

An alternative is to reject the whole transition when its exit time is unreadable, since without the wait it may fire too early. That is tempting, but it changes which transitions exist in controllers that load today, and a missing transition can leave a character stuck in a state. Reporting the fault is enough for the author to correct the file, so I keep the result and add only the message and the unclean flag.

A null member needs a decision. The Get helpers treat it like any other value of the wrong type, so it gives the default today. Tools often write null for a setting that is not set, and reporting it would make such files unclean without helping anybody. ReportUnread therefore returns without a message for null as well as for an absent member.

The message should tell the author what was expected and what was found. The JSON library's type_name supplies the second part, so a quoted number is reported as a string. A number can also fail, because values that do not fit a float read as nothing. For that reason the expected text is "a number that fits a float" and not merely "a number", otherwise a far too large value would be told to be a number when it already is one.

An unreadable exit time without any condition leads to two messages. The new one names the exit time, and the existing one says that the transition has neither conditions nor an exit time. I leave this as it is: the second message is still correct under the rule that an unreadable value counts as absent, and the first now explains it. Clamping also stays as it is: a weight of 2 still becomes 1, and a negative duration still becomes 0, without a report.

Callers are affected only through the log and through `clean`. Animator looks up states and parameters by name in the finished controller, and those lookups get the same data as before. A caller that treats an unclean load as a failure will now notice wrong-typed settings that used to pass, which is the purpose. It still has to be checked whether any bundled controller contains such a value.

A test should load a controller with a wrong-typed value for each of the eight members and check, with LogCapture, that the message contains the key, and that `clean` is false. It should also pin the resulting values, for instance speed 1 for "speed": "2" and hasExitTime true in the second example above. A counterpart with the same members absent or null should expect no errors and a clean result, so that the silent cases stay silent.

@@ -66,6 +66,16 @@
                                                      const AnimatorController& controller, const std::string& at);
     std::optional<AnimatorCondition> ReadCondition(const Json& json, const AnimatorController& controller,
                                                    const std::string& at);
+
+    // Optional members. One that is absent, or of the wrong type, gives an empty result, so the
+    // caller applies the same default to both; only the wrong type is a problem, and it has been
+    // logged by then.
+    std::optional<float> ReadFloat(const Json& json, std::string_view key, const std::string& at);
+    std::optional<bool> ReadBool(const Json& json, std::string_view key, const std::string& at);
+    std::optional<std::string> ReadString(const Json& json, std::string_view key, const std::string& at);
+    // For a member that gave no value: logs it unless it is absent or null. `wanted` completes
+    // the phrase "must be ...".
+    void ReportUnread(const Json& json, std::string_view key, const std::string& wanted, const std::string& at);
 
     std::string where_;
 };
@@ -145,6 +155,37 @@
     return clips;
 }
 
+void Reader::ReportUnread(const Json& json, std::string_view key, const std::string& wanted, const std::string& at) {
+    const Json* member = FindMember(json, key);
+    // Null is a way to write "not set", as it is for a state's clip.
+    if (!member || member->is_null())
+        return;
+    Problem(at + ": \"" + std::string(key) + "\" must be " + wanted + "; ignoring the " + member->type_name() +
+            " given");
+}
+
+std::optional<float> Reader::ReadFloat(const Json& json, std::string_view key, const std::string& at) {
+    std::optional<float> value = GetFloat(json, key);
+    // A number can fail too, when it is too large, so the message asks for more than a number.
+    if (!value)
+        ReportUnread(json, key, "a number that fits a float", at);
+    return value;
+}
+
+std::optional<bool> Reader::ReadBool(const Json& json, std::string_view key, const std::string& at) {
+    std::optional<bool> value = GetBool(json, key);
+    if (!value)
+        ReportUnread(json, key, "true or false", at);
+    return value;
+}
+
+std::optional<std::string> Reader::ReadString(const Json& json, std::string_view key, const std::string& at) {
+    std::optional<std::string> value = GetString(json, key);
+    if (!value)
+        ReportUnread(json, key, "a string", at);
+    return value;
+}
+
 std::optional<AnimatorCondition> Reader::ReadCondition(const Json& json, const AnimatorController& controller,
                                                        const std::string& at) {
     std::optional<std::string> name = GetString(json, "parameter");
@@ -236,14 +277,14 @@
             t.conditions.push_back(*c);
         }
     }
-    std::optional<float> exitTime = GetFloat(json, "exitTime");
+    std::optional<float> exitTime = ReadFloat(json, "exitTime", at);
     // Giving an exit time switches it on by default, but an explicit "hasExitTime": false still
     // wins. With "hasExitTime": true and no time, the value is 1, one full pass; a negative time
-    // becomes 0.
-    t.hasExitTime = GetBool(json, "hasExitTime", exitTime.has_value());
+    // becomes 0. A time of the wrong type is logged and then counts as not given.
+    t.hasExitTime = ReadBool(json, "hasExitTime", at).value_or(exitTime.has_value());
     t.exitTime = std::max(exitTime.value_or(1.0f), 0.0f);
-    t.duration = std::max(GetFloat(json, "duration", 0.0f), 0.0f);
-    t.canTransitionToSelf = GetBool(json, "canTransitionToSelf", false);
+    t.duration = std::max(ReadFloat(json, "duration", at).value_or(0.0f), 0.0f);
+    t.canTransitionToSelf = ReadBool(json, "canTransitionToSelf", at).value_or(false);
     // An empty "conditions" array counts as none, and so does an exit time that was switched off.
     if (!t.hasExitTime && t.conditions.empty()) {
         Problem(at + " has neither conditions nor an exit time, so it would fire every frame");
@@ -261,8 +302,8 @@
         return;
     }
     AnimatorLayer layer;
-    layer.name = GetString(json, "name", index == 0 ? "Base Layer" : at);
-    layer.weight = std::clamp(GetFloat(json, "weight", 1.0f), 0.0f, 1.0f);
+    layer.name = ReadString(json, "name", at).value_or(index == 0 ? "Base Layer" : at);
+    layer.weight = std::clamp(ReadFloat(json, "weight", at).value_or(1.0f), 0.0f, 1.0f);
 
     const Json* states = FindMember(json, "states");
     if (!states || !states->is_array()) {
@@ -291,7 +332,7 @@
         // that transitions to it still resolve.
         AnimatorState state;
         state.name = *name;
-        state.speed = GetFloat(s, "speed", 1.0f);
+        state.speed = ReadFloat(s, "speed", sat).value_or(1.0f);
         if (const Json* clip = FindMember(s, "clip")) {
             if (clip->is_string()) {
                 auto found = clips.find(clip->get<std::string>());
@@ -340,7 +381,8 @@
                 layer.anyStateTransitions.push_back(*t);
     }
 
-    if (std::optional<std::string> def = GetString(json, "defaultState")) {
+    // Without a readable name the layer keeps its initial default, the first state.
+    if (std::optional<std::string> def = ReadString(json, "defaultState", at)) {
         layer.defaultState = layer.FindState(*def);
         if (layer.defaultState < 0) {
             Problem(at + ": the default state \"" + *def + "\" does not exist; starting in the first state");
